The status reset tests compare a chapter's item list with bare numbers such as {7, 1, 3, 4, 10, 11, 12, 13}. When a list differs, the failure prints two rows of codes that must be looked up in status.h by hand. The list checks also don't notice when the record's itemCount disagrees with the list, or when a full list lacks its end mark.

Please have the item lists written with the StatusItem names, and have a mismatch reported by those names. A wrong count or a missing end mark should fail too. The reporting itself needs a test.

The fixture's Items() copies the codes out of StatusScreenRecord.items into a vector of int, and three assertions compare that vector with a literal list. The comparison itself is sound, because it covers content, order and length. What is weak is everything around it: how the expectation reads, what a failure says, and which parts of the record the check leaves alone.

The expectations are the first problem. A row such as {9, 3, 10, 11, 12, 13} for the bonus area says nothing unless status.h is open beside it. That header already names these codes in StatusItem, so the row can say STATUS_ENDING, STATUS_COINS, STATUS_CHOICE, STATUS_SAVE_PROMPT, STATUS_SHORT_PAUSE, STATUS_LEAVE. The enumerators are unscoped with a uint8_t base, so they convert to int inside a braced list without narrowing, and the items member of Case can stay a std::vector<int>.

Using names in the source does not help the failure text, though. The compared values are still ints, so EXPECT_EQ prints numbers on both sides. If the reset put the pieces before the coins in the replay case, the message would show 4, 3, 10, 11, 12, 13 against 3, 4, 10, 11, 12, 13. The reader would have to decode both rows just to learn that STATUS_PIECES and STATUS_COINS have changed places.

The second problem lies in how Items() stops. Its loop ends either at STATUS_END or after STATUS_ITEMS_MAX entries, and in the second case the returned vector does not tell whether STATUS_END follows. The items array has STATUS_ITEMS_MAX + 1 entries precisely so that a full list of 20 can still be ended. A full list whose twenty-first entry is not STATUS_END would therefore look the same as a correct one.

The record also carries itemCount, and none of the three list comparisons reads it. A reset that builds the right list but stores a count one too high passes all three of them today. StatusScreenReset probably maintains the count as it appends items, so I expect it to equal the list's length in each of these cases, but that expectation still has to be confirmed by running the tests.

I considered teaching GoogleTest to print StatusItem through a PrintTo overload and letting Items() return that type. StatusItem is a global type, so argument-dependent lookup finds the overload only in the global namespace, not in the anonymous namespace these tests live in. Another test file that prints the same type without the overload would then instantiate the same printer differently, which breaks the one-definition rule. It would also do nothing for the count or the end mark.

A predicate that returns ::testing::AssertionResult fits better. ItemsAre takes a screen record and the expected codes, and it can be used in EXPECT_TRUE with the case's description still streamed after it. It keeps the full vector comparison as its first step, so nothing that fails today would pass, and then it checks the end mark and itemCount. It replaces Items(), whose three uses all move to it.

I pass the record as a parameter instead of reading StatusScreenRecord inside the predicate. The three assertions simply hand over the global, while a test of the predicate can build its own StatusScreen on the stack. That way the helper's failure paths can be exercised without writing bad data into the global record.

The names come from a small table indexed by code and sized with STATUS_ITEM_CODES, which is 17. Code 0 has no enumerator, so it falls through to the numeric form along with negative codes and anything from 17 up, and prints as "item 0" or "item 40". Codes 15 and 16 have no enumerator of their own either, since the header documents them beside STATUS_EPISODE_1, so I print them as "STATUS_EPISODE_1 + 1" and "STATUS_EPISODE_1 + 2". That is also how a test would write them.

For the pieces-and-coins swap, the present assertion shows the two numeric rows. The new message starts with "the items are {STATUS_PIECES, STATUS_COINS, STATUS_CHOICE" and goes on to give the expected list the same way, starting with STATUS_COINS. For a list of two items with an itemCount of 3, the present comparison succeeds, while ItemsAre fails with "itemCount is 3 after 2 items".

The order of the checks matters a little. When the list itself is wrong, that is the useful message, so it comes first and the count is not mentioned. The end-mark check then reads the entry just after the copied items. That index is at most STATUS_ITEMS_MAX, which is still inside the array, and for a shorter list the entry is STATUS_END by construction, so only a full list can fail there.

A checking helper that wrongly succeeds would silently disarm the assertions that depend on it, so it needs a test of its own. That test should accept a correct two-item record, reject the same codes in the wrong order, and pin the exact mismatch text, including a code from 14 to 16 and one without a name. It should then pin the messages for a wrong count and for 20 items without an end mark, and finally accept the same 20 items once STATUS_END follows them.

The expected values themselves must not move. Area 0's first completion still begins with 7 and 1, now written STATUS_FIRST_COMPLETION and STATUS_TARGET_AWARD. The last-award list is still 14, 1, 8, 3, 4, 10, 11, 12, 13, and the new-characters list still opens with 5 and 6. I check each name against the header's value when translating, because a slip there would change what a case demands.

The case table grows, since several rows no longer fit on one line, and I think that is a fair price for being able to read them. I leave the inputs of the cases as they are, along with the checks of active and completed that follow the list check in the loop. No new include is needed, because <string> and <vector> are already there and the fixture header brings in GoogleTest.

@@ -18,11 +18,35 @@
         StatusTest::SetUp();
         LevelSaveTableReset();
     }
-    static std::vector<int> Items() {
+    // An item code as status.h names it; a code without a name by its number.
+    static std::string ItemName(int code) {
+        static const char* const kNames[STATUS_ITEM_CODES] = {
+            nullptr, "STATUS_TARGET_AWARD", "STATUS_PERCENT_BAR", "STATUS_COINS", "STATUS_PIECES",
+            "STATUS_NEW_CHARACTERS_ITEM", "STATUS_PAUSE_AFTER_NEW", "STATUS_FIRST_COMPLETION", "STATUS_ALL_AWARDS",
+            "STATUS_ENDING", "STATUS_CHOICE", "STATUS_SAVE_PROMPT", "STATUS_SHORT_PAUSE", "STATUS_LEAVE",
+            "STATUS_EPISODE_1", "STATUS_EPISODE_1 + 1", "STATUS_EPISODE_1 + 2",
+        };
+        if (code <= 0 || code >= STATUS_ITEM_CODES) return "item " + std::to_string(code);
+        return kNames[code];
+    }
+    static std::string ItemNames(const std::vector<int>& items) {
+        std::string text = "{";
+        for (const int item : items) text += (text.size() > 1 ? ", " : "") + ItemName(item);
+        return text + "}";
+    }
+    // Whether the screen's items are the expected ones, ended by STATUS_END and counted by itemCount.
+    static ::testing::AssertionResult ItemsAre(const StatusScreen& screen, const std::vector<int>& expected) {
         std::vector<int> items;
-        for (int i = 0; i < STATUS_ITEMS_MAX && StatusScreenRecord.items[i] != STATUS_END; ++i)
-            items.push_back(StatusScreenRecord.items[i]);
-        return items;
+        for (int i = 0; i < STATUS_ITEMS_MAX && screen.items[i] != STATUS_END; ++i) items.push_back(screen.items[i]);
+        if (items != expected)
+            return ::testing::AssertionFailure()
+                   << "the items are " << ItemNames(items) << ", expected " << ItemNames(expected);
+        if (screen.items[items.size()] != STATUS_END)
+            return ::testing::AssertionFailure() << "no end mark after " << items.size() << " items";
+        if (screen.itemCount != items.size())
+            return ::testing::AssertionFailure()
+                   << "itemCount is " << int(screen.itemCount) << " after " << items.size() << " items";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -36,13 +60,23 @@
         std::vector<int> items;
     };
     const Case cases[] = {
-        {"area 0's first completion, target reached", 0, 0, 0, 1, 100, 100, {7, 1, 3, 4, 10, 11, 12, 13}},
-        {"a replay with the award given", 0, 1, 1, 1, 100, 100, {3, 4, 10, 11, 12, 13}},
-        {"a first completion, target missed", 1, 0, 0, 0, 50, 100, {2, 3, 4, 10, 11, 12, 13}},
-        {"target missed with no coins", 1, 1, 0, 0, 0, 100, {3, 4, 10, 11, 12, 13}},
-        {"no target, some coins", 1, 1, 0, 0, 10, 0, {2, 3, 4, 10, 11, 12, 13}},
-        {"the bonus area", 20, 0, 0, 1, 100, 100, {9, 3, 10, 11, 12, 13}},
-        {"an episode's ending area", 6, 1, 0, 0, 0, 0, {3, 10, 11, 12, 13}},
+        {"area 0's first completion, target reached", 0, 0, 0, 1, 100, 100,
+         {STATUS_FIRST_COMPLETION, STATUS_TARGET_AWARD, STATUS_COINS, STATUS_PIECES, STATUS_CHOICE, STATUS_SAVE_PROMPT,
+          STATUS_SHORT_PAUSE, STATUS_LEAVE}},
+        {"a replay with the award given", 0, 1, 1, 1, 100, 100,
+         {STATUS_COINS, STATUS_PIECES, STATUS_CHOICE, STATUS_SAVE_PROMPT, STATUS_SHORT_PAUSE, STATUS_LEAVE}},
+        {"a first completion, target missed", 1, 0, 0, 0, 50, 100,
+         {STATUS_PERCENT_BAR, STATUS_COINS, STATUS_PIECES, STATUS_CHOICE, STATUS_SAVE_PROMPT, STATUS_SHORT_PAUSE,
+          STATUS_LEAVE}},
+        {"target missed with no coins", 1, 1, 0, 0, 0, 100,
+         {STATUS_COINS, STATUS_PIECES, STATUS_CHOICE, STATUS_SAVE_PROMPT, STATUS_SHORT_PAUSE, STATUS_LEAVE}},
+        {"no target, some coins", 1, 1, 0, 0, 10, 0,
+         {STATUS_PERCENT_BAR, STATUS_COINS, STATUS_PIECES, STATUS_CHOICE, STATUS_SAVE_PROMPT, STATUS_SHORT_PAUSE,
+          STATUS_LEAVE}},
+        {"the bonus area", 20, 0, 0, 1, 100, 100,
+         {STATUS_ENDING, STATUS_COINS, STATUS_CHOICE, STATUS_SAVE_PROMPT, STATUS_SHORT_PAUSE, STATUS_LEAVE}},
+        {"an episode's ending area", 6, 1, 0, 0, 0, 0,
+         {STATUS_COINS, STATUS_CHOICE, STATUS_SAVE_PROMPT, STATUS_SHORT_PAUSE, STATUS_LEAVE}},
     };
     // The areas' own party lists would add the new characters' items: these cases leave them out.
     static const uint8_t kNoCharacters[] = {0xff};
@@ -56,12 +90,35 @@
         HudCounters.targetReached = c.reached;
         Coins(c.coins / 2, c.coins - c.coins / 2);
         StatusScreenReset(c.area, 0);
-        EXPECT_EQ(Items(), c.items) << c.what;
+        EXPECT_TRUE(ItemsAre(StatusScreenRecord, c.items)) << c.what;
         EXPECT_EQ(StatusScreenRecord.active, 2) << c.what;
         EXPECT_EQ(GameState.areas[c.area].completed, 1) << c.what;
         AreaTable[c.area].characters = characters;
         TearDown();
     }
+}
+
+// The check of the item lists itself, on a record made by hand: a different list is reported by its names, and
+// a wrong count or a full list without its end mark fails too.
+TEST_F(StatusResetTest, TheItemCheckNamesWhatDiffers) {
+    StatusScreen screen{};
+    screen.items[0] = STATUS_COINS;
+    screen.items[1] = STATUS_LEAVE;
+    screen.items[2] = STATUS_END;
+    screen.itemCount = 2;
+    EXPECT_TRUE(ItemsAre(screen, {STATUS_COINS, STATUS_LEAVE}));
+    EXPECT_FALSE(ItemsAre(screen, {STATUS_LEAVE, STATUS_COINS}));
+    EXPECT_STREQ(ItemsAre(screen, {STATUS_COINS, STATUS_EPISODE_1 + 1, 40}).message(),
+                 "the items are {STATUS_COINS, STATUS_LEAVE}, expected {STATUS_COINS, STATUS_EPISODE_1 + 1, item 40}");
+    screen.itemCount = 3;
+    EXPECT_STREQ(ItemsAre(screen, {STATUS_COINS, STATUS_LEAVE}).message(), "itemCount is 3 after 2 items");
+
+    const std::vector<int> full(STATUS_ITEMS_MAX, STATUS_COINS);
+    for (uint8_t& item : screen.items) item = STATUS_COINS;
+    screen.itemCount = STATUS_ITEMS_MAX;
+    EXPECT_STREQ(ItemsAre(screen, full).message(), "no end mark after 20 items");
+    screen.items[STATUS_ITEMS_MAX] = STATUS_END;
+    EXPECT_TRUE(ItemsAre(screen, full));
 }
 
 TEST_F(StatusResetTest, AFirstCompletionOpensAreasAndCountsTheAward) {
@@ -125,7 +182,9 @@
     HudCounters.targetReached = 1;
     Coins(10, 0);
     StatusScreenReset(5, 0);
-    EXPECT_EQ(Items(), (std::vector<int>{14, 1, 8, 3, 4, 10, 11, 12, 13}));
+    EXPECT_TRUE(ItemsAre(StatusScreenRecord,
+                         {STATUS_EPISODE_1, STATUS_TARGET_AWARD, STATUS_ALL_AWARDS, STATUS_COINS, STATUS_PIECES,
+                          STATUS_CHOICE, STATUS_SAVE_PROMPT, STATUS_SHORT_PAUSE, STATUS_LEAVE}));
     EXPECT_TRUE(GameState.flags & GAMESTATE_ALL_AWARDS);
     EXPECT_EQ(GameState.completionMark, 2);
     EXPECT_EQ(StatusAwardMaximum(), 17);
@@ -142,7 +201,9 @@
     // Type 0 is available from the start and 200 is no type; seven of the rest join.
     const std::vector<uint8_t> expected = {10, 11, 12, 13, 14, 15, 16, STATUS_END};
     EXPECT_EQ(std::vector<uint8_t>(StatusScreenRecord.newCharacters, StatusScreenRecord.newCharacters + 8), expected);
-    EXPECT_EQ(Items(), (std::vector<int>{5, 6, 3, 4, 10, 11, 12, 13}));
+    EXPECT_TRUE(ItemsAre(StatusScreenRecord,
+                         {STATUS_NEW_CHARACTERS_ITEM, STATUS_PAUSE_AFTER_NEW, STATUS_COINS, STATUS_PIECES,
+                          STATUS_CHOICE, STATUS_SAVE_PROMPT, STATUS_SHORT_PAUSE, STATUS_LEAVE}));
     EXPECT_EQ(StatusCarry, 1);
     EXPECT_EQ(StatusChoices[0], 0);
     EXPECT_EQ(StatusChoices[1], 2);
